The roundness program tests check the second listed harmonic only for being practically zero, so a report that gets a real second harmonic wrong can pass. Cover a profile that has two real harmonics: their order and amplitudes when unfiltered, and RONt and the verdict at 15 and 50 UPR, about the zone and inscribed references. Filtering must reduce the harmonics by different amounts, and a tolerance verdict can depend on that.

The existing check on a second harmonic only asserts that its amplitude is below 1e-9. That is right for a profile with a single harmonic, but it says nothing about the order of two genuine entries, or about the upr and amplitude reported for the smaller one. The filter has a similar gap. The transmission formula depends on upr / cutoff, so its effect on a mixed profile differs from one common scale factor, and a profile with one harmonic cannot tell the two apart.

The tests already have suitable data. The profile described as 8 + 0.002 cos(3 a) + 0.0005 cos(9 a) has two harmonics of clearly different size, and its comment states that every reference circle is centred on (10, 20). I prefer it to a new data file, because its RONt has a closed form. Both cosines are 1 at a = 0 and -1 at a = 60 degrees, and with 720 points, which the file writes at half-degree steps, both angles are sampled. Peak to valley is therefore twice the sum of the two amplitudes, each multiplied by its own transmission. I put that expression in a small helper next to the profile's description, so that the amplitudes can be compared with the comment.

Unfiltered, RONt should be 0.005, and the two harmonics should be 3 with amplitude 0.002 and then 9 with amplitude 0.0005. At 15 UPR the transmissions are about 0.9727 and 0.7792, which gives a RONt of about 0.004670. At 50 UPR they are about 0.9975 and 0.9778, which gives about 0.004968. A filter that wrongly scaled the whole profile by the factor for harmonic 3 would give about 0.004863 at 15 UPR. The present checks around the harmonics have no two-harmonic case to catch that, whereas the new expectation misses it by far more than its 1e-9 tolerance.

An upper limit of 0.0048 lies between the two filtered values, so the same profile is within tolerance at 15 UPR and outside it at 50 UPR. This ties the verdict to the filtered RONt, because the unfiltered 0.005 would fail in both cases. The report_of helper takes the expected exit status, so the 50 UPR run has to expect 1. I also compare value with ront, since the verdict should be on that number. Running both cutoffs about the zone and the inscribed circle is cheap: the centre is the same, so RONt must be the same too.

I keep the harmonics check on the unfiltered run. Whether the list describes the profile before or after filtering is a separate question that still has to be checked, and this test should not settle it by assumption. I also leave phases out, because the point here is amplitude and order. The program itself needs no change, and the existing assertions stay as they are.

@@ -29,6 +29,12 @@
 
 double transmission(double upr, double cutoff) {
     return std::exp(-std::log(2.0) * (upr / cutoff) * (upr / cutoff));
+}
+
+// RONt of the profile of lobed_file() filtered at `cutoff`: both harmonics are highest at a = 0 and
+// lowest at a = 60 degrees, so their amplitudes add up, each reduced by its own transmission.
+double lobed_ront(double cutoff) {
+    return 2 * (0.002 * transmission(3, cutoff) + 0.0005 * transmission(9, cutoff));
 }
 
 // 720 points of 8 + 0.002 cos(3 a) + 0.0005 cos(9 a) about (10, 20) at z = 5, a from the y axis
@@ -81,6 +87,33 @@
     // 4.9 on the x axis, 90 degrees from the frame's 0: -cos(4 a).
     EXPECT_NEAR(std::abs(r["harmonics"][0]["phase_deg"].get<double>()), 180, 1e-6);
     EXPECT_LT(r["harmonics"][1]["amplitude"].get<double>(), 1e-9);
+}
+
+TEST(RoundnessAnalysisProgram, TwoHarmonicsAreFilteredSeparately) {
+    // Unfiltered: both harmonics of the profile, the larger first.
+    json r = report_of({"roundness", lobed_file(), "--filter", "none", "--harmonics", "2"});
+    EXPECT_NEAR(r["ront"].get<double>(), 0.005, 1e-9);
+    ASSERT_EQ(r["harmonics"].size(), 2u);
+    EXPECT_EQ(r["harmonics"][0]["upr"], 3);
+    EXPECT_NEAR(r["harmonics"][0]["amplitude"].get<double>(), 0.002, 1e-9);
+    EXPECT_EQ(r["harmonics"][1]["upr"], 9);
+    EXPECT_NEAR(r["harmonics"][1]["amplitude"].get<double>(), 0.0005, 1e-9);
+
+    // The limit 0.0048 lies between RONt at 15 UPR (0.00467) and at 50 UPR (0.00497).
+    for (const char* reference : {"zone", "inscribed"}) {
+        r = report_of({"roundness", lobed_file(), "--filter", "15", "--reference", reference,
+                       "--upper", "0.0048"});
+        EXPECT_NEAR(r["ront"].get<double>(), lobed_ront(15), 1e-9) << reference;
+        EXPECT_EQ(r["value"], r["ront"]) << reference;
+        EXPECT_TRUE(r["tolerance"]["within"].get<bool>()) << reference;
+
+        r = report_of({"roundness", lobed_file(), "--filter", "50", "--reference", reference,
+                       "--upper", "0.0048"},
+                      1);
+        EXPECT_NEAR(r["ront"].get<double>(), lobed_ront(50), 1e-9) << reference;
+        EXPECT_EQ(r["value"], r["ront"]) << reference;
+        EXPECT_FALSE(r["tolerance"]["within"].get<bool>()) << reference;
+    }
 }
 
 TEST(RoundnessAnalysisProgram, EccentricityFromTheGivenAxis) {
